The preview's fit limit, the zoom steps, the tool under the pointer and the colour table's hit test probably run while the user moves the pointer or zooms, so they are natural candidates for faster forms. The tests check them mostly at sample points, and the zoom walk claims to reach 16:1 but stops at 1:1. A faster version could therefore go wrong between samples unnoticed. Extend the tests to cover fit limits along each side, the full zoom walk in and out, places without a tool under any modifiers, and the colour table with its surroundings. The program's behaviour stays as it is.

The functions tested here are small, but several of them sit on the interactive path. `ToolUnderPointer` and `ClutCellAt` are probably evaluated on each pointer movement, and `PreviewFitLimit` and the zoom steps whenever the view changes. Anyone who wants them faster will reach for a lookup table, a multiplication in place of a division, or reordered branches. Such rewrites tend to go wrong at isolated inputs, so the useful step in this test code is to make sure a faster form cannot differ unnoticed.

The clearest gap is in the zoom test. Its comment says that sixteen steps from the fit limit reach 16:1 and pass through 1:1. The loop runs only while `zoom.denominator > 1`, so from 1:16 it takes 15 steps and stops at 1:1. The upper half of the claim is not exercised by that walk, and sixteen is the wrong count anyway: 15 steps bring the denominator down to 1, and 15 more bring the numerator up to 16. I correct the comment to thirty and let the walk continue.

With the present lines, the walk ends with `steps` at 15 and the numerator at 1, and says nothing about the steps after that. With the new lines, the next call must give 2:1, then 3:1, and so on to 16:1, with the denominator checked as 1 each time. Zooming out with a fit limit of 16 must then retrace the same ratios: the first step gives 15:1, the fifteenth 1:1, the sixteenth 1:2 and the thirtieth 1:16. Both members are compared at every step of these two loops, and the loops have fixed bounds, so a step function that gets stuck fails rather than hangs there.

For the fit limit I state the rule instead of copying a formula. The contract is the smallest denominator at which the image fits, with each side rounded up. For a preview side of 200, a limit is right exactly when `side <= limit * 200` and `side > (limit - 1) * 200`. At side 400 that accepts 2 and rejects 3; at side 401 it accepts 3 and rejects 2. I stop at 3200 because that is the last size a denominator of 16 still covers, and beyond it the limit is clipped and the first inequality no longer holds. The same sizes are used as heights, so neither side can drift from the other.

The hit test deserves the most thorough sweep, because its domain is small. Its table covers outside positions with four points, each just past one edge. Consider the point -11, 11. A version that lost its check on the column would divide to column -1 and row 1 and answer 31, which looks like a valid entry. None of those four points is this one. The new sweep covers a border 11 pixels wide around the table and requires -1 there.

Inside the table I walk the cells in order and count them, then visit the 121 pixels of each one. The expected index comes from that count, not from the row and column arithmetic being tested, so the check does not simply repeat the implementation. The gap pixels belong to the cell on their left or above, which the 11 by 11 block includes.

For the tools, the only row for a place outside both areas shown at the end of the table uses the `add` choice with no keys. I run all 16 modifier combinations for the five choices and require `kToolNone` there, and the same over the colour table for the hand and zoom kinds. I leave the eyedropper with several keys held at once out of this sweep, because the contract does not say which key wins over the colour table.

The large sweeps use `ASSERT` so that a broken function reports its first bad input instead of thousands. They amount to some tens of thousands of trivial calls, so I expect the cost to be small. The introductory comment describes only tables, so it gains a sentence about the sweeps. Nothing in the program itself changes; a faster implementation can be judged separately.

@@ -13,7 +13,8 @@
 // Calls the dialogs' decision functions directly with plain values, so no window is opened and no
 // file is touched. Inputs and expected results stand side by side in local tables, and the loops
 // stream a row's inputs or its label into the failure message, which tells the failing row from
-// its neighbours. The tests share no state and can run in any order; only the output-name checks
+// its neighbours. After some tables a sweep checks a whole range against the rule itself. The
+// tests share no state and can run in any order; only the output-name checks
 // reuse a buffer from one call to the next.
 TEST(PreviewFitLimit, RoundsEachSideUpAndStopsAtSixteen)
 {
@@ -31,6 +32,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(PreviewFitLimit(c.width, c.height, c.previewWidth, c.previewHeight), c.expected)
             << c.width << "x" << c.height << " in " << c.previewWidth << "x" << c.previewHeight;
+    // The limit fits and the next lower denominator does not, up to the 3200 pixels that 16 covers.
+    for (int32_t side = 1; side <= 3200; ++side) {
+        const int32_t limit = PreviewFitLimit(side, 1, 200, 200);
+        ASSERT_LE(side, limit * 200);
+        ASSERT_GT(side, (limit - 1) * 200);
+        ASSERT_EQ(PreviewFitLimit(1, side, 200, 200), limit) << side;
+    }
 }
 
 TEST(ZoomSteps, InShrinksTheDenominatorFirstOutTheNumerator)
@@ -55,7 +63,7 @@
         EXPECT_EQ(got.numerator, c.expected.numerator) << c.from.numerator << ":" << c.from.denominator;
         EXPECT_EQ(got.denominator, c.expected.denominator) << c.from.numerator << ":" << c.from.denominator;
     }
-    // Sixteen steps in from the fit limit reach 16:1 and pass through 1:1.
+    // Thirty steps in from a fit limit of 16 reach 16:1 and pass through 1:1.
     ZoomRatio zoom{1, 16};
     int32_t steps = 0;
     // The denominator falls by one per step, from 16 to 1, which makes the 15 steps; the loop ends
@@ -64,6 +72,17 @@
         zoom = ZoomInStep(zoom), ++steps;
     EXPECT_EQ(steps, 15);
     EXPECT_EQ(zoom.numerator, 1);
+    // The numerator then rises by one per step, and zooming out retraces all thirty.
+    for (int32_t numerator = 2; numerator <= 16; ++numerator) {
+        zoom = ZoomInStep(zoom);
+        EXPECT_EQ(zoom.numerator, numerator);
+        EXPECT_EQ(zoom.denominator, 1);
+    }
+    for (steps = 1; steps <= 30; ++steps) {
+        zoom = ZoomOutStep(zoom, 16);
+        EXPECT_EQ(zoom.numerator, steps <= 15 ? 16 - steps : 1) << steps;
+        EXPECT_EQ(zoom.denominator, steps <= 15 ? 1 : steps - 14) << steps;
+    }
 }
 
 // Fixes which modifier wins over the chosen tool, and that the place under the pointer can rule a
@@ -104,6 +123,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolUnderPointer(c.choice, c.place, c.keys), c.expected) << c.what;
+    // Where there is no tool, none of the 16 modifier combinations brings one back.
+    for (int bits = 0; bits < 16; ++bits) {
+        const ModifierKeys keys{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        for (const ToolChoice& choice : {hand, zoomIn, zoomOut, add, remove}) {
+            EXPECT_EQ(ToolUnderPointer(choice, kOverOther, keys), kToolNone) << choice.current << " " << bits;
+            if (choice.current != kKindEyedropper) {
+                EXPECT_EQ(ToolUnderPointer(choice, kOverColourTable, keys), kToolNone) << choice.current << " " << bits;
+            }
+        }
+    }
 }
 
 // The table is 32 columns by 8 rows, and the index is row x 32 + column.
@@ -120,6 +149,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClutCellAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+    // Every pixel of every cell; the cells are counted in order, not computed from the position.
+    int32_t cell = 0;
+    for (int32_t top = 0; top < 8 * 11; top += 11)
+        for (int32_t left = 0; left < 32 * 11; left += 11, ++cell)
+            for (int32_t pixel = 0; pixel < 11 * 11; ++pixel)
+                ASSERT_EQ(ClutCellAt(left + pixel % 11, top + pixel / 11), cell) << "pixel " << pixel;
+    // A border one cell wide around the table is outside it.
+    for (int32_t y = -11; y < 9 * 11; ++y)
+        for (int32_t x = -11; x < 33 * 11; ++x)
+            if (x < 0 || x >= 32 * 11 || y < 0 || y >= 8 * 11) {
+                ASSERT_EQ(ClutCellAt(x, y), -1) << x << "," << y;
+            }
 }
 
 TEST(ReplayedValues, RangesOfTheDialog)
